HandleContentLentgh decides whether a response's body is kept for the workers, but it is one long body. It parses the length, fills the outbound context, marks worker records, writes traces and takes the request out of the filter's hands at three separate exits. Which question is asked first matters, yet only numbered comments say so, so a small change to one step can silently alter the answer of another. Please restructure it so that reading the headers, judging the response and acting on the answer are clearly separate. Results, record statuses, outbound fields, trace texts and their order must stay as they are.

HandleContentLentgh answers one question, whether the response's body is kept, but it answers it while doing several other things. It looks up Content-Length, writes m_dwZeroLength and m_dwExpectedContentLength, reads the URL for the traces, sets worker records to IGNORE_REQUEST, and calls LeaveAlone from three different places. The body is divided into six numbered steps, and several comments refer to the steps by number, which suggests that the pieces already want to be functions.

The real difficulty is the order. The step 4 comment says that it must follow step 3, because step 3 has just set some records to IGNORE_REQUEST. The size check returns before step 3 runs, so an oversized response leaves the worker records untouched. The test for an empty response without a type comes after the loop over the worker records, so that loop's trace is written even for a response that is then refused. None of this can be seen from the control flow at a glance, and moving one block would change the behaviour without any compiler complaint.

The flag wanted adds to this. It starts false, the subscription loop can set it in two branches, the record loop can set it again, and it is tested much further down. One of the branches has to be guarded by !wanted so that a type that is not text does not undo an earlier yes. A reader has to carry that flag through two loops in order to know what the final test means.

I split the work along the line between deciding and acting. A small struct, ResponseFacts, holds the announced length as an optional number and the type as text. A function reads it from the variables, another writes the length fields of the outbound context, and JudgeResponse returns a BodyVerdict. HandleContentLentgh then traces the verdict and either returns true or leaves the request alone with the reason that belongs to the verdict.

An enum suits this better than a bool, because the three refusals differ in both their trace and their LeaveAlone reason. With a bool, JudgeResponse would have to trace and refuse by itself, which is the mixture I want to remove. With four named outcomes, the reasons stand together in one switch, and LeaveAlone is called in one place.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the class's header, and none of these helpers needs the object: everything they read comes from the context or from the facts. HandleContentLentgh keeps its name, its signature and its early false for a null context or a missing outbound context, so pre-processing calls it exactly as before.

The judging is not entirely free of side effects, and I accept that. SubscriptionsWantType still sets a record to IGNORE_REQUEST inside its loop. Collecting the marks and applying them afterwards looks cleaner, but it would change a case: when one worker has two matched subscriptions and the first list does not fit, the record is marked at once, and the second match is skipped because the status is no longer CONTROL_NONE. With deferred marks the second match could still vote yes. The marking therefore stays where the vote is taken, and the comment on the function says so.

JudgeResponse asks for the size first, so an oversized response still returns before any subscription is looked at. After that it polls the subscriptions when there is a type, and then looks for a worker still in the request. I store that second answer in its own variable instead of writing it as the right operand of ||. Otherwise a yes from the subscriptions would skip the call, and the trace naming the worker would disappear.

The length needs care at its lower end. Today a value below 1 sets m_dwZeroLength and is not compared with the limit, while a missing or empty header sets the flag to 0 and is not compared either. The optional length keeps these cases apart: ZeroLength is true only for a value that is present and below 1, and AnnouncesBody only for one that is at least 1. Only the latter reaches the comparison, so a configured limit of -1 still does not turn a length of 0 into "too large". m_dwExpectedContentLength is also still written only for a length of at least 1.

Take a Content-Length of "512", a type of "text/html; charset=utf-8", a limit above 512, and one matched worker with the list entry "text/html" and status CONTROL_NONE. Today the expected length becomes 512, the entry is found in the type, wanted turns true, the record loop traces the worker, and the function returns true. Under the new code the facts are 512 and the same type text, ListNamesType returns true, the record loop writes the same trace, and the verdict is Keep, so the result is true again.

Now take a Content-Length of "0" and no Content-Type, with a worker still at CONTROL_NONE. Today the zero flag becomes 1, the subscription loop is skipped, the record loop sets wanted, and the response is nevertheless refused, because the test for an empty response without a type comes before the test of wanted. JudgeResponse keeps that precedence: workerLeft is true, but EmptyWithoutType is returned first. If the Content-Length is missing instead, ZeroLength is false and the same worker keeps the response, as it does today.

The traces keep their texts, including the one in the record loop that begins with CSendRawDataNotification. That prefix looks odd inside this class, but correcting it would be a visible change with a different purpose. The size trace prints the limit, so TraceVerdict reads it a second time through LargestResponse. The request holds one settings snapshot from its pre-processing to its end, so both reads give the same number. The URL and the query string are still looked up only while the log is on, and not at all for an oversized response.

Each refusal still writes its own trace before LeaveAlone runs, since HandleContentLentgh calls TraceVerdict first. LeaveAlone traces its reason too, so the order of these two calls decides the order of the lines in the log. The reasons passed to it are the same three strings as today.

A test should pin the order as well as the results. I would check that a response above the limit leaves a worker with an unfitting list at CONTROL_NONE, while a small one with the same type sets that worker to IGNORE_REQUEST. Further useful cases are two matches for one worker with the unfitting list first, "0" without a type against a missing length without a type, and "99999999999", which saturates to 2147483647 and is refused under the default limit. Each of these should give the same answer before and after the restructuring.

@@ -6,11 +6,15 @@
  * return ends this notification, and LeaveAlone or a record's IGNORE_REQUEST status marks what
  * should be skipped afterwards. The worker loop runs last, inside an impersonation scope. State
  * per request sits in the context, its outbound context and its worker records.
+ *
+ * The length and type test reads the response's facts, records the length, judges, and only then
+ * acts on the verdict. The order of its questions matters and stands in JudgeResponse alone.
  */
 #include "filter/pipeline/CSendResponseNotification.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,34 @@
 
 constexpr const char* kProxyCookieHeader = "Set-Cookie:";
 constexpr const char* kProxyCookieValue = "b=1; path=/";
+
+// What the length and type test reads of a response.
+struct ResponseFacts {
+  std::optional<std::int32_t> length;  // no value when Content-Length is missing or empty
+  std::string type;                    // empty when Content-Type is missing or empty
+
+  bool Typed() const { return !type.empty(); }
+  bool ZeroLength() const { return length.has_value() && *length < 1; }
+  bool AnnouncesBody() const { return length.has_value() && *length >= 1; }
+};
+
+// The answer of the length and type test. All but Keep leave the request alone.
+enum class BodyVerdict { Keep, TooLarge, EmptyWithoutType, Unwanted };
+
+// The reason LeaveAlone traces for a refusal; null for Keep, which has none.
+const char* ReasonToLeaveAlone(BodyVerdict verdict) {
+  switch (verdict) {
+    case BodyVerdict::TooLarge:
+      return "the response is larger than the limit";
+    case BodyVerdict::EmptyWithoutType:
+      return "an empty response without a type";
+    case BodyVerdict::Unwanted:
+      return "no worker wants the response's type";
+    case BodyVerdict::Keep:
+      break;
+  }
+  return nullptr;
+}
 
 // Windows calls report a missing handle as null or as INVALID_HANDLE_VALUE depending on the
 // function, so both count as no token.
@@ -244,120 +276,149 @@
   }
 }
 
-bool CSendResponseNotification::HandleContentLentgh(CFilterContext* context) {
-  if (context == nullptr || !context->m_OutboundContext) return false;
-  COutboundContext& outbound = *context->m_OutboundContext.Get();
-  const CHeadersAndIISVariables* variables = VariablesOf(context);
-
-  // 1. The length the response announces.
+namespace {
+
+ResponseFacts ReadResponseFacts(const CHeadersAndIISVariables* variables) {
+  ResponseFacts facts;
   std::string text;
-  // Reset first, so that a missing or empty Content-Length is not mistaken for a length of zero in
-  // step 5.
-  outbound.m_dwZeroLength = 0;
-  if (LookupVariable(variables, "Content-Length:", text) && !text.empty()) {
-    // Saturation matters for huge values: "99999999999" becomes 2147483647 and is refused under
-    // the default limit instead of wrapping to a small or negative number.
-    const std::int32_t length = SaturatingToInt(text);
-    if (length < 1) {
-      outbound.m_dwZeroLength = 1;
-    } else {
-      outbound.m_dwExpectedContentLength = static_cast<DWORD>(length);
-      const std::int32_t limit = tervalis::FilterRequest::Of(context)->Settings().ReadItemOr(tervalis::item::kLargestResponse,
-                                                                                           kDefaultLargestResponse);
-      if (length > limit) {
-        LogPrint(
-            "[CSendResponseNotification::HandleContentLentgh] Request content length <%d> is larger than our limit "
-            "<%d>.  Ignore. Do nothing.",
-            static_cast<int>(length), static_cast<int>(limit));
-        tervalis::FilterRequest::Of(context)->LeaveAlone("the response is larger than the limit");
-        return false;
-      }
-    }
-  }
-
-  // 2. For the traces; the address's path parameters and the query string with their secrets
-  // masked when a line is written. Read only while the log is on: every answer passes here.
-  std::string url, query;
+  // Saturation matters for huge values: "99999999999" becomes 2147483647 and is refused under
+  // the default limit instead of wrapping to a small or negative number.
+  if (LookupVariable(variables, "Content-Length:", text) && !text.empty()) facts.length = SaturatingToInt(text);
+  // A missing type and an empty one are the same fact.
+  if (!LookupVariable(variables, "Content-Type:", facts.type)) facts.type.clear();
+  return facts;
+}
+
+// The largest announced length that is still kept.
+std::int32_t LargestResponse(CFilterContext* context) {
+  return tervalis::FilterRequest::Of(context)->Settings().ReadItemOr(tervalis::item::kLargestResponse,
+                                                                     kDefaultLargestResponse);
+}
+
+void RecordLength(const ResponseFacts& facts, COutboundContext& outbound) {
+  // Written for every response: a missing or empty Content-Length gives 0, so it is not mistaken
+  // for a length of zero.
+  outbound.m_dwZeroLength = facts.ZeroLength() ? 1 : 0;
+  if (facts.AnnouncesBody()) outbound.m_dwExpectedContentLength = static_cast<DWORD>(*facts.length);
+}
+
+// For the traces; the address's path parameters and the query string with their secrets masked
+// when a line is written. Read only while the log is on, since nearly every answer passes here.
+void ReadTracedAddress(const CHeadersAndIISVariables* variables, std::string& url, std::string& query) {
   if (LogPrintOn()) {
     LookupVariable(variables, "URL", url);
     LookupVariable(variables, "QUERY_STRING", query);
   }
-
-  // 3. Who wants this type.
-  std::string type;
-  // An empty type is treated like a missing one: step 3 is skipped and the decision rests on step
-  // 4.
-  const bool typed = LookupVariable(variables, "Content-Type:", type) && !type.empty();
+}
+
+bool ListNamesType(const SwList<SwText>& list, const std::string& type) {
+  for (const SwText& entry : list) {
+    // Matching is by substring, so the entry "text/html" fits "text/html; charset=utf-8". An empty
+    // entry fits every type.
+    if (entry.Empty() || ContainsNoCase(type, entry.View())) return true;
+  }
+  return false;
+}
+
+// Whether a matched subscription wants the type. A worker whose list does not fit is marked
+// IGNORE_REQUEST at once, so a later match of the same worker no longer votes.
+bool SubscriptionsWantType(CFilterContext* context, const std::string& type) {
   bool wanted = false;
-  if (typed) {
-    // The loop goes on after a worker wants the response, because the records of later workers
-    // whose lists do not fit must still be marked.
-    for (const CSubscriptionMatch& match : context->m_SubscriptionMatches) {
-      if (!match.m_bMatched) continue;
-      if (!match.m_CONTENTTYPES.Empty()) {
-        SwHandle<CDLLContext>* record = tervalis::FindDLLContext(context, match.m_dwSWID);
-        // A record that has already left the request neither votes nor has its status overwritten.
-        if (record == nullptr || !*record || (*record)->m_dwStatus != CONTROL_NONE) continue;
-        bool listed = false;
-        for (const SwText& entry : match.m_CONTENTTYPES) {
-          // Matching is by substring, so the entry "text/html" fits "text/html; charset=utf-8". An
-          // empty entry fits every type.
-          if (entry.Empty() || ContainsNoCase(type, entry.View())) {
-            listed = true;
-            break;
-          }
-        }
-        if (listed) {
-          wanted = true;
-        } else {
-          (*record)->m_dwStatus = IGNORE_REQUEST;
-        }
-      } else if (!wanted) {
-        // Evaluated only while nothing wants the response yet, so a type that is not text cannot
-        // undo an earlier yes.
-        wanted = StartsWithNoCase(type, "text");
-      }
-    }
-  }
-
-  // 4. A worker still in the request wants it whatever its type.
+  // The loop goes on after a worker wants the response, because the records of later workers
+  // whose lists do not fit must still be marked.
+  for (const CSubscriptionMatch& match : context->m_SubscriptionMatches) {
+    if (!match.m_bMatched) continue;
+    if (match.m_CONTENTTYPES.Empty()) {
+      // Without a list only text is wanted; another type does not undo an earlier yes.
+      if (StartsWithNoCase(type, "text")) wanted = true;
+      continue;
+    }
+    SwHandle<CDLLContext>* record = tervalis::FindDLLContext(context, match.m_dwSWID);
+    // A record that has already left the request neither votes nor has its status overwritten.
+    if (record == nullptr || !*record || (*record)->m_dwStatus != CONTROL_NONE) continue;
+    if (ListNamesType(match.m_CONTENTTYPES, type)) {
+      wanted = true;
+    } else {
+      (*record)->m_dwStatus = IGNORE_REQUEST;
+    }
+  }
+  return wanted;
+}
+
+// A worker still in the request wants the response whatever its type, which is only traced.
+bool AnyWorkerLeft(CFilterContext* context, const std::string& type) {
   for (const SwHandle<CDLLContext>& record : context->m_DLLContexts) {
-    // Must follow step 3, which has just set the records with unfitting lists to IGNORE_REQUEST. A
-    // worker without a list keeps its status, so it holds even "application/json" here.
+    // Must follow SubscriptionsWantType, which sets the records with unfitting lists to
+    // IGNORE_REQUEST. A worker without a list keeps its status, so it holds even
+    // "application/json" here.
     if (record && record->m_dwStatus == CONTROL_NONE) {
       LogPrint("CSendRawDataNotification::HandleContentLentgh At least SWID: %d SubScribed: %s for Content-Type: %s",
                static_cast<int>(record->m_dwServiceWorkerID), "Y", type.c_str());
-      wanted = true;
-      break;
-    }
-  }
-
-  // 5. The decision.
-  if (!typed && outbound.m_dwZeroLength != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+BodyVerdict JudgeResponse(CFilterContext* context, const ResponseFacts& facts) {
+  // The size comes first: a response that is too large marks no worker's record.
+  if (facts.AnnouncesBody() && *facts.length > LargestResponse(context)) return BodyVerdict::TooLarge;
+  // Without a type no subscription is asked, and the decision rests on the workers left.
+  const bool typeWanted = facts.Typed() && SubscriptionsWantType(context, facts.type);
+  // Asked even when the type is wanted already, because the worker found is traced.
+  const bool workerLeft = AnyWorkerLeft(context, facts.type);
+  // Refused even when a worker is left: there is nothing to show it.
+  if (!facts.Typed() && facts.ZeroLength()) return BodyVerdict::EmptyWithoutType;
+  return typeWanted || workerLeft ? BodyVerdict::Keep : BodyVerdict::Unwanted;
+}
+
+void TraceVerdict(CFilterContext* context, const ResponseFacts& facts, BodyVerdict verdict) {
+  if (verdict == BodyVerdict::TooLarge) {
+    LogPrint(
+        "[CSendResponseNotification::HandleContentLentgh] Request content length <%d> is larger than our limit "
+        "<%d>.  Ignore. Do nothing.",
+        static_cast<int>(*facts.length), static_cast<int>(LargestResponse(context)));
+    return;
+  }
+  const CHeadersAndIISVariables* variables = VariablesOf(context);
+  std::string url, query;
+  ReadTracedAddress(variables, url, query);
+  if (verdict == BodyVerdict::EmptyWithoutType) {
     LogPrint(
         "[CSendResponseNotification::HandleContentLentgh] URL <%s>, QS=<%s> Content Length is ZERO, Content type is "
         "empty Ignore. Do nothing. pFltContext %p",
         MaskedUrl(url), MaskedParameters(query), static_cast<void*>(context));
-    tervalis::FilterRequest::Of(context)->LeaveAlone("an empty response without a type");
-    return false;
-  }
-  if (!wanted) {
+    return;
+  }
+  if (verdict == BodyVerdict::Unwanted) {
     LogPrint(
         "[CSendResponseNotification::HandleContentLentgh] URL=<%s>, QS=<%s> Content type <%s> is not empty nor "
         "textual. Ignore. Do nothing.  pFltContext %p",
-        MaskedUrl(url), MaskedParameters(query), type.c_str(), static_cast<void*>(context));
-    tervalis::FilterRequest::Of(context)->LeaveAlone("no worker wants the response's type");
-    return false;
-  }
-
-  // 6. The response is kept; its encoding goes to the trace.
+        MaskedUrl(url), MaskedParameters(query), facts.type.c_str(), static_cast<void*>(context));
+    return;
+  }
+
+  // The response is kept; its encoding goes to the trace.
   std::string encoding;
   // The result is ignored on purpose: without the header the trace shows an empty encoding and the
   // response is still kept.
   LookupVariable(variables, "Content-Encoding:", encoding);
   LogPrint("[CSendResponseNotification::HandleContentLentgh] URL <%s>, QS=<%s>  Content Encoding: %s. pFltContext %p",
            MaskedUrl(url), MaskedParameters(query), encoding.c_str(), static_cast<void*>(context));
-  return true;
+}
+
+}  // namespace
+
+bool CSendResponseNotification::HandleContentLentgh(CFilterContext* context) {
+  if (context == nullptr || !context->m_OutboundContext) return false;
+  const ResponseFacts facts = ReadResponseFacts(VariablesOf(context));
+  RecordLength(facts, *context->m_OutboundContext.Get());
+  const BodyVerdict verdict = JudgeResponse(context, facts);
+  // Before LeaveAlone, which traces its reason as well.
+  TraceVerdict(context, facts, verdict);
+  if (verdict == BodyVerdict::Keep) return true;
+  tervalis::FilterRequest::Of(context)->LeaveAlone(ReasonToLeaveAlone(verdict));
+  return false;
 }
 
 bool CSendResponseNotification::SetServiceWorkerCallbacks(CFilterContext* context, SwHandle<CDLLContext>& record) {
